When a map's side names no texture for a top or bottom part that shows, or for the middle of a one-sided wall, the software renderer silently puts nothing there. Whoever is building the map sees smeared flats or leftovers and has to guess which side is at fault.

Add a console variable, r_showmissingtextures, off by default, that draws the texture manager's default texture on such parts at its own size, whatever offsets and scales the side carries. Horizon lines, mirrors, visible line portals and textures that are deliberately invisible must not be marked. With the option off, walls must look as they do today.

SegsSetupPart asks SegsPartTexture for the texture of a part and passes on whatever comes back. For a side that names no texture, that is either a null pointer, which the function returns at once, or the registry's null texture, which SegsIsNullTexture recognises by its TEXUSE_Null use type. In neither case does anything record that a part which ought to be covered has no picture. The column loop then probably skips the drawing, and the rows keep whatever later planes or the previous frame leave there.

That is tolerable for a player, because some maps depend on the effect, but it is poor feedback for somebody building a map. The fault looks like a smeared flat, and the side responsible has to be found by elimination. So I want a switch that makes the missing part visible, and it has to be off by default, because maps that omit a texture on purpose must keep looking as they do.

The switch belongs next to r_fogboundary and r_drawmirrors, which are plain boolean console variables with flags 0, and I give it the same form. The picture already exists as well: the texture manager has a public DefaultTexture id. I resolve it through TexMan with the paletted check, exactly as SegsPartTexture resolves a side's own id. I have not checked which picture that id names, but it is probably the registry's placeholder.

The first question is what counts as missing. Testing SegsIsNullTexture on the resolved texture would be tempting, but a side can name a valid texture whose use type is TEXUSE_Null, and that wall is then invisible by intention. The test is therefore on the id: isValid is false for 0 and for -1, which are the null texture and no texture. A side with either id gets the marker, and a side that names a real but invisible texture does not.

If the default texture cannot be resolved, or is itself of the null type, SegsMissingMarker returns null. SegsSetupPart then continues with its existing code, so the worst outcome of a registry without a usable default is the behaviour of today. The same path is taken whenever the option is off, which is why the ordinary setup needs no second version.

The marker should not inherit the side's placement. A part without a texture can still carry offsets and scales from a texture it once had, and a scale of 0.05 or a negative one would make the marker hard to recognise. I set the offset to 0 and both scales to 1, so only the marker's own ScaleX and ScaleY count. Running it through SegsTextureMid would bring the side's row offset and the peg flags back in, so a short separate calculation anchors row 0 at the top edge of the part instead.

For a top or a one-sided middle part, that edge is the front ceiling's TexZ, and for a bottom part it is the back floor's TexZ. Take a one-sided wall with middle id 0, a ceiling at 128, the eye at 41 and a marker with ScaleY 1. Today SegsSetupPart hands on the null texture together with the side's own offsets. With the option on it returns the marker with offset 0, scales of 1 and a texturemid of 87. For a missing bottom part with the back floor at 24 and the same eye height, texturemid becomes -17.

Returning a different texture from SegsSetupPart is not enough for that one-sided wall. SegsLWallScale accepts the middle part only when the side's middle id is valid, and a one-sided wall has no top or bottom texture to fall back on. The result would be 0, and as far as I know R_NewWall treats 0 as a wall that needs neither column data nor light. The marker would then be drawn with lwall, swall and lighting left over from some earlier wall.

So SegsLWallScale gets a second middle case, which returns the marker's ScaleX times rw_scalex_mid when midtexture is a marker. It has to come before the top and bottom tests only for readability, since midtexture is set for one-sided walls alone. Missing top and bottom parts need nothing here, because those branches already use whatever texture was set up together with its x scale.

SegsMaskedDecision also reads the side's ids directly. It refuses masked data when rw_ceilstat is 12 and the top id is valid, or when rw_floorstat is 3 and the bottom id is valid, because the part then covers the range. With rw_ceilstat at 12 and a top id of 0, the present condition does not refuse. Once a marker fills that part, the range is just as covered, so the condition now goes through SegsPartCovers, which is true for a valid id or for a marker. With the option off, SegsPartCovers is exactly the old isValid test.

Line portals need care. In SegsNewTwoSidedWall the top and bottom parts are set up even when portal is true, and the portal is expected to be seen through whatever the wall leaves open. Portal lines without upper or lower textures are quite normal, and a marker there would cover part of the portal's window and accuse a side that is fine. I pass !portal as the new argument of SegsSetupPart, so a visible portal suppresses markers while textures the side does name are still set up as before.

The one-sided call in R_NewWall can pass true without conditions. It is reached only after the portal test has failed and only when the special is not SegsLineHorizon, and the mirror case is handled in an earlier branch. A two-sided line without a middle texture is ordinary geometry rather than a mistake, and since its middle part never goes through SegsSetupPart, it gets no marker.

I considered substituting the id inside SegsPartTexture, which would need less code. But SegsLWallScale calls that function for the middle part, and SegsMaskedDecision probably does so too, for two-sided lines as well as one-sided ones. Every open doorway would then appear to have a middle texture. Making the substitution where a part is set up limits it to the parts that are actually going to be drawn.

A test should first pin down that nothing changes with the option off, for ids 0 and -1 and for a valid texture of the null type. With it on, a one-sided wall with id 0 should set midtexture to the default texture with rw_texturemid_mid at 87 for the heights above, and lwallscale should equal the marker's ScaleX. A side with an x scale of 0.05 and an offset of 30 should give the same result. Portal and horizon lines, and two-sided lines that lack only a middle texture, should show no marker.

@@ -94,6 +94,9 @@
 
 CVAR(Bool, r_fogboundary, true, 0)
 CVAR(Bool, r_drawmirrors, true, 0)
+// A mapping aid: visible wall parts whose side names no texture are drawn with the texture
+// manager's default texture. It is off by default because some maps leave textures out on purpose.
+CVAR(Bool, r_showmissingtextures, false, 0)
 
 namespace
 {
@@ -187,6 +190,39 @@
 	return tex == nullptr || tex->UseType == TEXUSE_Null;
 }
 
+// The marker drawn on a part the side names no texture for. It is null when the side names one,
+// when the option is off, or when there is no default texture to draw. A valid texture of the null
+// type is invisible on purpose and gets no marker.
+FTexture *SegsMissingMarker(int part)
+{
+	if (!r_showmissingtextures || sidedef->GetTexture(part).isValid())
+		return nullptr;
+	FTexture *marker = TexMan(TexMan.DefaultTexture, true);
+	return SegsIsNullTexture(marker) ? nullptr : marker;
+}
+
+// Whether the texture set up for the part is a marker: something to draw although the side names
+// no texture there.
+bool SegsShowsMarker(int part, const FTexture *drawn)
+{
+	return r_showmissingtextures && !sidedef->GetTexture(part).isValid() && !SegsIsNullTexture(drawn);
+}
+
+// Whether the part hides what is behind it, with the side's own texture or with a marker.
+bool SegsPartCovers(int part, const FTexture *drawn)
+{
+	return sidedef->GetTexture(part).isValid() || SegsShowsMarker(part, drawn);
+}
+
+// The marker's texture row at the eye's height. Row 0 lies at the part's top edge whatever the peg
+// flags say. For example, a ceiling at 128 seen from 41 with a y scale of 1 gives 87.
+double SegsMarkerMid(int part, const FTexture *marker)
+{
+	const double topZ = part == side_t::bottom ? backsector->planes[sector_t::floor].TexZ :
+	                                             frontsector->planes[sector_t::ceiling].TexZ;
+	return marker->ScaleY * (topZ - ViewPos.Z);
+}
+
 // The middle texture takes part in the plane and masked decisions when it is
 // clipped or wrapped.
 bool SegsMidTextureMarks()
@@ -294,9 +330,21 @@
 }
 
 // Sets a part's texture, offset, scales and row; null when the side has no
-// texture there.
-FTexture *SegsSetupPart(int part, int32_t &offset, double &scalex, double &scaley, double &texturemid)
-{
+// texture there. With markMissing, a part without a texture may get the
+// marker instead.
+FTexture *SegsSetupPart(int part, bool markMissing, int32_t &offset, double &scalex, double &scaley,
+    double &texturemid)
+{
+	if (FTexture *marker = markMissing ? SegsMissingMarker(part) : nullptr; marker != nullptr)
+	{
+		// The side's offsets and scales were meant for another texture, so the marker is drawn at
+		// its own size.
+		offset = 0;
+		scalex = 1;
+		scaley = 1;
+		texturemid = SegsMarkerMid(part, marker);
+		return marker;
+	}
 	// When this returns null, the caller's offset, scale and row fields keep their old values.
 	FTexture *tex = SegsPartTexture(part);
 	if (tex == nullptr)
@@ -368,12 +416,15 @@
 		markceiling = bothSky ? false : SegsMustMarkCeiling();
 	}
 
+	// A visible portal shows through parts without a texture, so they are not marked as missing.
+	const bool markMissing = !portal;
 	if (rw_havehigh)
-		toptexture = SegsSetupPart(side_t::top, rw_offset_top, rw_scalex_top, rw_scaley_top, rw_texturemid_top);
+		toptexture = SegsSetupPart(side_t::top, markMissing, rw_offset_top, rw_scalex_top, rw_scaley_top,
+		    rw_texturemid_top);
 	if (rw_havelow)
-		bottomtexture = SegsSetupPart(side_t::bottom, rw_offset_bottom, rw_scalex_bottom, rw_scaley_bottom,
-		    rw_texturemid_bottom);
-	// Set last, because SegsVisibleLinePortal was evaluated once above for both uses.
+		bottomtexture = SegsSetupPart(side_t::bottom, markMissing, rw_offset_bottom, rw_scalex_bottom,
+		    rw_scaley_bottom, rw_texturemid_bottom);
+	// Set last, because SegsVisibleLinePortal was evaluated once above for all its uses here.
 	rw_markportal = portal;
 }
 
@@ -384,6 +435,10 @@
 	// The middle part wins only when the side names a valid middle texture.
 	if (FTexture *mid = SegsPartTexture(side_t::mid); mid != nullptr && sidedef->GetTexture(side_t::mid).isValid())
 		return mid->ScaleX * sidedef->textures[side_t::mid].xScale;
+	// A marker on a one-sided wall needs column data and light too, although the side names no
+	// middle texture.
+	if (SegsShowsMarker(side_t::mid, midtexture))
+		return midtexture->ScaleX * rw_scalex_mid;
 	if (toptexture != nullptr)
 		return toptexture->ScaleX * rw_scalex_top;
 	if (bottomtexture != nullptr)
@@ -554,9 +609,9 @@
 	if (SegsIsNullTexture(SegsPartTexture(side_t::mid)) && ds->fakeBoundary == 0 && !fog)
 		return false;
 	// 12 and 3 are the codes R_CreateWallSegmentY returns for rows all below and all above the
-	// view. A textured top or bottom part then covers the whole range.
-	if ((rw_ceilstat == 12 && sidedef->GetTexture(side_t::top).isValid()) ||
-	    (rw_floorstat == 3 && sidedef->GetTexture(side_t::bottom).isValid()))
+	// view. A top or bottom part with a texture or a marker then covers the whole range.
+	if ((rw_ceilstat == 12 && SegsPartCovers(side_t::top, toptexture)) ||
+	    (rw_floorstat == 3 && SegsPartCovers(side_t::bottom, bottomtexture)))
 		return false;
 	// Walls nearer than 0.75 at either end are refused.
 	if (WallC.leftDepth < SegsMaskedNearest || WallC.rightDepth < SegsMaskedNearest)
@@ -941,7 +996,8 @@
 		if (SegsVisibleLinePortal(linedef))
 			rw_markportal = true;
 		else if (linedef->special != SegsLineHorizon)
-			midtexture = SegsSetupPart(side_t::mid, rw_offset_mid, rw_scalex_mid, rw_scaley_mid, rw_texturemid_mid);
+			midtexture = SegsSetupPart(side_t::mid, true, rw_offset_mid, rw_scalex_mid, rw_scaley_mid,
+			    rw_texturemid_mid);
 	}
 	else
 	{
